When a worksheet is refused because a cell lies beyond the sheet's limits or arrives out of order, the error only says that this happened. Nobody can tell from the message which cell is at fault, which is a real nuisance with a sheet of many thousands of rows. Both errors should name the cell the way a spreadsheet application shows it, such as C3. A cell beyond the limits should come with the last allowed row or column that it exceeds. A cell out of order should come with the cell before it, or be reported as a repeat. The present wording should stay as the beginning of each message, and the same positions should be accepted and refused as today.

`_check_position` has two ways to fail, and both throw a `SpreadsheetError` with a fixed text. One says that the cell lies past the last row or column a sheet can have, the other that the cells of the sheet are not in order. At the moment of the throw the function holds `row` and `column`, and for the order check also `last_row_` and `last_column_`. None of these values reaches the message, so the cause of the gap is simply that known facts are dropped.

This matters because the workbook reader passes worksheet positions into the builder, including positions of empty cells, and `SpreadsheetError` exists to carry a text for the diagnostic line. Whoever reads that line probably has a file written by some export tool and wants to look at the broken spot. With the present text they would have to search the whole sheet.

The zero-based numbers alone would be a poor answer. A person who opens the sheet sees letters for columns and row numbers that start at 1, so a message with row 2 and column 2 invites an off-by-one search. I therefore want the name C3. That needs a small conversion from a column index to letters, which I put into the unnamed namespace together with a function that joins the letters and the row number.

The letters are not ordinary base 26, because no letter stands for zero: Z is followed by AA. Working on `column + 1` and subtracting one before each division and remainder handles this. For column 25 the value is 26, the remainder of 25 gives Z, and 25 / 26 ends the loop. For column 26 the value is 27, the remainder of 26 gives A, and 26 / 26 leaves 1, which gives a second A. The letters come out last first, so they are reversed at the end.

The conversion must also work for columns that no sheet has, since those are exactly the ones the limit error has to name. `row` and `column` are `std::uint32_t`, so adding 1 to the largest value would wrap to 0 in that type. The stored last positions are `std::int64_t` already. If the naming functions take `std::int64_t`, all four values can be passed without a cast and the addition cannot wrap.

For the limit error, the cell's name alone is not quite enough, because the text speaks of a row or a column and leaves open which one is wrong. I add the last row or the last column, depending on which limit the cell breaks, and both if it breaks both. `kMaxSheetRows` is a count, so it equals the number of the last row as the sheet shows it. The last column is the one at index `kMaxSheetColumns - 1`, which the same letter conversion turns into XFD.

As an example, take row 0 and column 16384. Today the message ends with "какие может иметь лист" and says nothing more. With the new code it continues with ": XFE1, последняя колонка XFD". For row 1048576 and column 0 the continuation is ": A1048577, последняя строка 1048576". In both cases the reader sees the cell and the limit side by side.

For the order error, the useful fact is the pair of cells. If C3 was accepted and B3 follows, the present text is just "ячейки листа идут не по порядку". The new one ends in ": B3 после C3", which shows at once that two cells of a row are swapped. The condition also refuses the same position a second time, and "C3 после C3" would read like a mistake in the message, so that case gets its own ending, "C3 повторяется".

The order error may only name an earlier cell that exists. Both last positions start at -1, and `row` is never negative, so neither half of the condition can hold before a first cell is accepted. Once the condition holds, both stored values come from an accepted position. This is worth a sentence in the comment above the function, because the naming functions would otherwise need an answer for -1.

I considered building the text inside `_check_position`. The function runs for each added cell, empty ones included, and its two conditions are easier to read when the wording lives elsewhere. So two functions return the finished `SpreadsheetError`, and the `throw` stays in the place where the check fails. The strings are built only after a check has failed, so an accepted cell pays nothing for them.

The wording in use today stays untouched at the start of each message, with the new details after a colon. Code or tests that look for the known text inside the message keep working. A comparison with the complete message would notice the difference. I expect the existing tests to check the exception type or a part of the text, but that still has to be checked before this goes in.

Nothing else about the checks moves. The conditions keep their comparisons, the limit check still comes before the order check, and the exception type is the same. The assignments to `last_row_` and `last_column_` still follow both checks, so a refused cell does not become the reference for the next one. The only new include is `<cstdint>`, because the helpers name `std::int64_t` directly. The comment at the top of the source gets a sentence about how a refused position is reported.

Tests should pin down the complete ending of each message. For the limits I would use column 16384 in row 0, row 1048576 in column 0, and a cell that breaks both, which must mention both limits. For the order I would use a swapped pair in one row, a return to an earlier row, and a repeated cell. A swapped pair around columns 25 and 26 is worth adding, because Z and AA are where a wrong letter conversion shows first. One case should make an empty cell the offender, since empty cells go through the same check.

@@ -3,12 +3,14 @@
  * call first checks the position, then drops empty values, then passes the rest to _add, which
  * sends them to the header or to a data column. Texts go straight into the future table's store,
  * so finish can move the columns over without touching their ids. finish also settles the labels
- * and resets the builder.
+ * and resets the builder. A refused position is reported by the cell's name in the sheet, such as
+ * "C3", so that the place can be found in a spreadsheet application.
  */
 #include "spreadsheet/table_builder.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +19,24 @@
 
 namespace morwick::spreadsheet {
 namespace {
+
+// The letters a spreadsheet application shows for a zero-based column: "A" for 0, "Z" for 25, "AA"
+// for 26. Works past the sheet's last column too, as errors have to name such cells.
+std::string column_letters(std::int64_t column) {
+  std::string letters;
+  // No letter stands for zero, so every step takes one off before it divides.
+  for (std::int64_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.push_back(static_cast<char>('A' + (rest - 1) % 26));
+  }
+  std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
+// The name of the cell at a zero-based position: "C3" for row 2, column 2. The wide type holds both
+// the positions callers pass and the builder's last ones, and adding 1 cannot wrap in it.
+std::string cell_name(std::int64_t row, std::int64_t column) {
+  return column_letters(column) + std::to_string(row + 1);
+}
 
 // Labels given so far, and for each repeated text the next suffix worth trying: every
 // lower one is taken already, so thousands of equal labels cost no search from ".1".
@@ -37,16 +57,48 @@
   }
 }
 
+// The error for a cell beyond the sheet's limits. Gives only the limits the cell breaks, which
+// tells whether its row or its column is at fault.
+SpreadsheetError beyond_sheet_error(std::int64_t row, std::int64_t column) {
+  std::string message = "ячейка лежит за последней строкой или колонкой, какие может иметь лист: ";
+  message += cell_name(row, column);
+  if (row >= kMaxSheetRows) {
+    // The count of rows is also the number the sheet shows for its last row.
+    message += ", последняя строка ";
+    message += std::to_string(kMaxSheetRows);
+  }
+  if (column >= kMaxSheetColumns) {
+    message += ", последняя колонка ";
+    message += column_letters(kMaxSheetColumns - 1);
+  }
+  return SpreadsheetError(message);
+}
+
+// The error for a cell that does not come after the last accepted one.
+SpreadsheetError order_error(std::int64_t row, std::int64_t column, std::int64_t last_row,
+                             std::int64_t last_column) {
+  std::string message = "ячейки листа идут не по порядку: ";
+  message += cell_name(row, column);
+  if (row == last_row && column == last_column) {
+    message += " повторяется";
+  } else {
+    message += " после ";
+    message += cell_name(last_row, last_column);
+  }
+  return SpreadsheetError(message);
+}
+
 }  // namespace
 
 // Runs for empty cells as well, so they too must come in order. The column limit also bounds the
-// resizes in _add. Both last positions start at -1, which lets row 0, column 0 pass.
+// resizes in _add. Both last positions start at -1, which lets row 0, column 0 pass; the order
+// check cannot fail before a first cell is accepted, so its error always has an earlier cell to name.
 void TableBuilder::_check_position(std::uint32_t row, std::uint32_t column) {
   if (row >= kMaxSheetRows || column >= kMaxSheetColumns) {
-    throw SpreadsheetError("ячейка лежит за последней строкой или колонкой, какие может иметь лист");
+    throw beyond_sheet_error(row, column);
   }
   if (row < last_row_ || (row == last_row_ && column <= last_column_)) {
-    throw SpreadsheetError("ячейки листа идут не по порядку");
+    throw order_error(row, column, last_row_, last_column_);
   }
   last_row_ = row;
   last_column_ = column;
